The lasso tests check most steps in isolation, from state set by hand. For the drawn trail they only count the remaining segments, so a trail that keeps the wrong ones still passes. No test carries one game from the end of a wave into the next, or through all eight waves to the win at ladder 16.

Please check which points outline the trail after a loop or a length cut, test loops drawn in reverse or with a notch, and cover those two runs. The ladder and removal tests should share one setup for a pending walk and a reported removal.

The trail table ends each case with a `size_t left`, and the only check that uses it is `EXPECT_EQ(s.trail.size(), k.left)`. That pins the number of segments but not which ones they are. The check after it compares `trail_length` with the sum of the segments' lengths, and that sum would also agree if the wrong segments had been kept.

The case named "tail before the crossed segment goes" shows the weakness. It starts at (100, 150) and makes five strokes, and today it expects only the number 4. A trail that dropped its newest stroke and kept the stale first one would also have four segments. With the outline in the table, the case expects (100, 100), (220, 100), (220, 220), (100, 220), so the stroke that begins at (100, 150) has to be the one that goes.

The scene's header declares `trail_polygon`, which returns the start points of the trail's segments, oldest first. That is the natural thing to compare, because the winding test takes a list of vertices in the same form. I replace the count with a `Points outline` and compare it with `trail_polygon(s)`. The size check stays, now against `k.outline.size()`, so nothing the table verified before is lost.

I considered comparing the `TrailSegment` values themselves. That would force each case to spell out end points and lengths that mostly repeat the moves, and a failure would be hard to read. The start points are enough to identify which segments survive, and a vector of pairs prints legibly when a check fails.

The table also lacks a case where a segment goes because of length while others remain. I add one that starts at (100, 100) and draws 250, 250 and 150 pixels. The total of 650 passes the 600-pixel limit, so the oldest stroke is dropped and 400 pixels remain. The expected outline is (350, 100), (600, 100), and no loop closes, because the last stroke only meets its predecessor at their shared end. I stay away from a total of exactly 600, since the case is about which segment goes and not about the boundary.

In the polygon test, the square is listed in one direction only. A player can draw a loop either way round, and the non-zero rule has to accept a winding of minus one as readily as plus one. I add the same square with its vertices reversed. The point (50, 50) must be inside it and (150, 50) outside, just as for the forward square. An implementation that only looked for positive windings would pass one of the two directions and fail the other.

I also add a hook-shaped polygon with a notch that runs from 40 to 100 on both axes. The points (20, 80) and (80, 20) lie in its two arms, while (70, 70) lies in the notch. A shortcut based on the bounding box would accept all three, because the box runs from 0 to 100 in both directions. The winding rule gives zero at (70, 70), so the expected answer there is false.

The wave tests have a different problem. The ladder cases each write `phase`, `ladder` and `awaiting_arrival` by hand. The ladder direction and ladder 16 tests then call `anim_ended` with "tamsrope" and "walk". The three fields only make sense together: without `awaiting_arrival`, the end of a walk should not count as an arrival. Repeating them makes it easy to forget one, and a longer test would repeat them many times over.

I therefore put `start_walk` and `arrive` on the `Lasso` fixture, next to `place` and `move`. `start_walk` takes the phase as well as the ladder, because a walk to an exit belongs to `WaveOver` and a walk to an entrance to `Moving`. A third helper, `report_removed`, queues a robot's `Removed` report and holds the lookup from robot number to actor index, together with the comment that explains it. The existing tests keep their values and checks and only reach the same state through these names. In the test of doubled arrivals I replace just the setup, since its two ways of reporting are what it is about.

The first run test begins with ten removal reports and one update, which has to give `WaveOver` with `removed` at 10. The arrival at ladder 0 moves the scene to `Moving` with ladder 1 and one queued scroll. I then report the same walk's end a second time, because arrivals can reach the scene by two routes, and expect the ladder and the scroll count to stand still. After that the scroll ends, the character walks to ladder 1, and its arrival leaves ladder 2, `removed` at 0 and the phase `Waiting`.

That test continues until the lasso swings again and a stroke is drawn. I clear `intro_time` and update for at most 400 frames, so a phase that never changes gives a failed assertion and not a hang. The stroke from (100, 100) to (150, 100) should then leave one segment of length 50. I stop there and do not catch a robot, because the view is shifted by then and a catch would mix a coordinate question into a test about wave order. The fake host's pending scroll flag is cleared where the scroll is meant to end, since the fake probably does not finish a scroll by itself.

The second run test goes through eight waves and then the final walk. For each wave it expects the exit ladder to be twice the wave number, the next ladder after the exit, and one more finished wave and queued scroll. It never supplies a ladder number of its own: it passes back the one the scene has reached, so a mistake in any wave shows up at once. The result must stay unrecorded during the eight waves and be recorded at ladder 16, with the scroll count still at 8.

In this longer run I still set the walks by hand and do not call `scroll_done`. The fixture has ladders 0 and 1 only, and building seventeen of them with matching view offsets would make the test mostly about path finding. The first run test already covers the real hand-over from removal to walk and from scroll to walk, so the second can concentrate on the sequence of numbers.

For a single number, an exit at ladder 14 is today checked alone and expected to give 15. In the run, the eighth wave begins with ladder 14, passes 15 and must arrive at 16 before the last walk starts. A step that added the wrong amount at an entrance would pass the isolated exit cases and fail here. All of this rests on behaviour that the header describes or the existing cases already check, so I expect no change to the scene itself.

@@ -86,6 +86,23 @@
     {
         for (const auto& [x, y] : points) g.pointer_moved(host, x, y);
     }
+    // Robot i reports that it has finished dying; the next update counts it.
+    void report_removed(size_t i)
+    {
+        // The output names a robot by its actor index, not by its number from 0 to 9, hence the
+        // lookup in bots.
+        w().output.push_back({ActorOutput::Robot{bots[i], RobotCall{RobotCall::Removed{}}}});
+    }
+    // These three fields together stand for a character on its way to a ladder: WaveOver goes with
+    // the exit of a wave, Moving with the entrance after the scroll.
+    void start_walk(LassoPhase phase, int16_t ladder)
+    {
+        s().phase = phase;
+        s().ladder = ladder;
+        s().awaiting_arrival = true;
+    }
+    // The walk's end, which counts as the arrival while one is awaited.
+    void arrive() { g.anim_ended(host, "tamsrope", "walk"); }
     // A 120-pixel square from (100, 100) whose last stroke crosses the first.
     void close_square() { move({{220, 100}, {220, 220}, {100, 220}, {110, 80}}); }
     // The strokes measure 120, 120, 120 and about 140 pixels, some 500 in all, which stays under
@@ -103,23 +120,45 @@
         std::pair<int16_t, int16_t> start;
         Points moves;
         bool closed;
-        size_t left;  // segments after the last move
+        Points outline;  // start points of the segments left after the last move
     };
     // The third case meets its neighbour only at the shared end point. In the fourth, the stroke
     // along x 0 crosses the first at (0, 100), and x 0 does not count as on screen; in the fifth,
     // the crossing is at (650, 100). The last case measures about 550 pixels, so its first segment
     // is dropped because the loop closed behind it, not for length: five strokes leave four.
     const Case cases[] = {
-        {"square crossed", {100, 100}, {{220, 100}, {220, 220}, {100, 220}, {110, 80}}, true, 4},
-        {"two segments only", {100, 100}, {{200, 100}, {100, 100}}, false, 2},
-        {"touching the second newest", {100, 100}, {{200, 100}, {200, 200}, {150, 180}}, false, 3},
-        {"crossing at x 0", {-50, 100}, {{50, 100}, {0, 150}, {0, 50}}, false, 3},
-        {"crossing off the right edge", {600, 100}, {{700, 100}, {700, 200}, {650, 200}, {650, 50}}, false, 4},
+        {"square crossed",
+         {100, 100},
+         {{220, 100}, {220, 220}, {100, 220}, {110, 80}},
+         true,
+         {{100, 100}, {220, 100}, {220, 220}, {100, 220}}},
+        {"two segments only", {100, 100}, {{200, 100}, {100, 100}}, false, {{100, 100}, {200, 100}}},
+        {"touching the second newest",
+         {100, 100},
+         {{200, 100}, {200, 200}, {150, 180}},
+         false,
+         {{100, 100}, {200, 100}, {200, 200}}},
+        {"crossing at x 0",
+         {-50, 100},
+         {{50, 100}, {0, 150}, {0, 50}},
+         false,
+         {{-50, 100}, {50, 100}, {0, 150}}},
+        {"crossing off the right edge",
+         {600, 100},
+         {{700, 100}, {700, 200}, {650, 200}, {650, 50}},
+         false,
+         {{600, 100}, {700, 100}, {700, 200}, {650, 200}}},
+        // 250, 250 and 150 pixels: the oldest stroke goes for length, without any loop.
+        {"oldest cut for length",
+         {100, 100},
+         {{350, 100}, {600, 100}, {600, 250}},
+         false,
+         {{350, 100}, {600, 100}}},
         {"tail before the crossed segment goes",
          {100, 150},
          {{100, 100}, {220, 100}, {220, 220}, {100, 220}, {110, 80}},
          true,
-         4},
+         {{100, 100}, {220, 100}, {220, 220}, {100, 220}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -135,7 +174,9 @@
             s.last_y = y;
         }
         EXPECT_EQ(closed, k.closed);
-        EXPECT_EQ(s.trail.size(), k.left);
+        EXPECT_EQ(s.trail.size(), k.outline.size());
+        // The count alone would not show which end of the trail was dropped.
+        EXPECT_EQ(trail_polygon(s), k.outline);
         int32_t sum = 0;
         for (const TrailSegment& seg : s.trail) sum += seg.length;
         // trail_length is a running total that must match the segments left, also after some were
@@ -201,8 +242,14 @@
         bool inside;
     };
     const Points empty;
+    // Drawn the other way round, the square is wound minus once, which is still not zero.
+    const Points reversed(square.rbegin(), square.rend());
+    // The hook's notch, from 40 to 100 on both axes, is outside although its bounding box holds it.
+    const Points hook = {{0, 0}, {100, 0}, {100, 40}, {40, 40}, {40, 100}, {0, 100}};
     for (const Case& k : {Case{&square, 50, 50, true}, Case{&square, 150, 50, false}, Case{&square, 50, -1, false},
-                          Case{&star, 50, 50, true}, Case{&star, 5, 90, false}, Case{&empty, 0, 0, false}}) {
+                          Case{&star, 50, 50, true}, Case{&star, 5, 90, false}, Case{&empty, 0, 0, false},
+                          Case{&reversed, 50, 50, true}, Case{&reversed, 150, 50, false}, Case{&hook, 20, 80, true},
+                          Case{&hook, 80, 20, true}, Case{&hook, 70, 70, false}}) {
         SCOPED_TRACE(testing::Message() << k.x << "," << k.y);
         EXPECT_EQ(polygon_contains(*k.poly, k.x, k.y), k.inside);
     }
@@ -573,9 +620,7 @@
     t.ready();
     t.place(0, 30, 200);  // level with the rope's centre x: product 0
     t.s().removed = 9;
-    // The output names a robot by its actor index, not by its number from 0 to 9, hence the lookup
-    // in bots.
-    t.w().output.push_back({ActorOutput::Robot{t.bots[5], RobotCall{RobotCall::Removed{}}}});
+    t.report_removed(5);
     t.g.update(t.host, 16);
     EXPECT_EQ(t.s().removed, 10);
     EXPECT_EQ(t.s().phase, LassoPhase::WaveOver);
@@ -584,9 +629,9 @@
     EXPECT_TRUE(t.tams().walker_walking);
     EXPECT_TRUE(t.s().awaiting_arrival);
     // A robot of the same loop dying after the wave ended does not end it again.
-    t.g.anim_ended(t.host, "tamsrope", "walk");
+    t.arrive();
     ASSERT_EQ(t.s().phase, LassoPhase::Moving);
-    t.w().output.push_back({ActorOutput::Robot{t.bots[6], RobotCall{RobotCall::Removed{}}}});
+    t.report_removed(6);
     t.g.update(t.host, 16);
     // The count can pass ten here, so the end of a wave has to depend on the phase as well;
     // otherwise the character would be sent to a ladder in the middle of a scroll.
@@ -609,13 +654,10 @@
         SCOPED_TRACE(k.ladder);
         Lasso t;
         t.ready();
-        // These three fields together stand for a character on its way to the exit; the walk's end
-        // then counts as the arrival and starts the scroll.
-        t.s().phase = LassoPhase::WaveOver;
-        t.s().ladder = k.ladder;
-        t.s().awaiting_arrival = true;
+        // The arrival at the exit starts the scroll.
+        t.start_walk(LassoPhase::WaveOver, k.ladder);
         t.host.random_queue = {4};
-        t.g.anim_ended(t.host, "tamsrope", "walk");
+        t.arrive();
         EXPECT_EQ(t.host.scroll_direction, k.code);
         EXPECT_EQ(t.host.scroll_queued, k.distance);
         EXPECT_EQ(t.sounds(), (std::vector<std::string>{"play_sound(tamselcomment5, tamsel, false)"}));
@@ -663,9 +705,7 @@
         SCOPED_TRACE(k.name);
         Lasso t;
         t.ready();
-        t.s().phase = LassoPhase::WaveOver;
-        t.s().ladder = 0;
-        t.s().awaiting_arrival = true;
+        t.start_walk(LassoPhase::WaveOver, 0);
         // This report is handled inside update, so in the third case the direct call below finds
         // the phase already at Moving and must change nothing: ladder 1 and one scroll, not ladder
         // 2 and two.
@@ -686,10 +726,8 @@
         Lasso t;
         t.ready();
         t.b().result_recorded = recorded;
-        t.s().phase = LassoPhase::WaveOver;
-        t.s().ladder = 16;
-        t.s().awaiting_arrival = true;
-        t.g.anim_ended(t.host, "tamsrope", "walk");
+        t.start_walk(LassoPhase::WaveOver, 16);
+        t.arrive();
         EXPECT_TRUE(t.b().result_recorded);
         EXPECT_EQ(t.host.count("queue_scroll"), 0u);
         // With the result already recorded the progress must not be written again, so completed
@@ -713,6 +751,76 @@
     EXPECT_FALSE(t.tams().walker_walking);
     EXPECT_FALSE(t.s().awaiting_arrival);
     EXPECT_EQ(t.host.trace_of({"stop_sound"}), (std::vector<std::string>{"stop_sound(lassoswing)"}));
+}
+
+// ---- several steps in one game -----------------------------------------------------------------
+
+TEST(LassoRun, ten_removals_lead_over_both_ladders_to_a_wave_that_draws_again)
+{
+    Lasso t;
+    t.ready();
+    for (size_t i = 0; i < 10; ++i) t.report_removed(i);
+    t.g.update(t.host, 16);
+    EXPECT_EQ(t.s().removed, 10);
+    ASSERT_EQ(t.s().phase, LassoPhase::WaveOver);
+    ASSERT_TRUE(t.s().awaiting_arrival);
+    // The second report of the same walk comes during the scroll and must change nothing.
+    for (int report = 0; report < 2; ++report) {
+        SCOPED_TRACE(report);
+        t.arrive();
+        ASSERT_EQ(t.s().phase, LassoPhase::Moving);
+        EXPECT_EQ(t.s().ladder, 1);
+        EXPECT_EQ(t.s().waves_done, 1);
+        EXPECT_EQ(t.host.count("queue_scroll"), 1u);
+    }
+    // The scroll ends with ladder 1 at screen x 580.
+    t.host.scroll_is_pending = false;
+    t.host.view = {-100, 0};
+    t.g.scroll_done(t.host);
+    ASSERT_TRUE(t.s().awaiting_arrival);
+    t.arrive();
+    ASSERT_EQ(t.s().phase, LassoPhase::Waiting);
+    EXPECT_EQ(t.s().ladder, 2);
+    EXPECT_EQ(t.s().removed, 0);
+    // The limit of 400 frames ends the loop if the lasso never swings again.
+    t.b().intro_time = 0;
+    for (int i = 0; i < 400 && t.s().phase == LassoPhase::Waiting; ++i) t.g.update(t.host, 16);
+    ASSERT_EQ(t.s().phase, LassoPhase::Ready);
+    t.move({{150, 100}});
+    EXPECT_EQ(t.s().trail.size(), 1u);
+    EXPECT_EQ(t.s().trail_length, 50);
+}
+
+TEST(LassoRun, eight_waves_lead_from_ladder_0_to_the_win_at_ladder_16)
+{
+    Lasso t;
+    t.ready();
+    for (int wave = 0; wave < 8; ++wave) {
+        SCOPED_TRACE(wave);
+        // The walks take the ladder the scene has reached, so a wrong step shows in the next wave.
+        // They are set by hand because the fixture has no ladders beyond 1 to walk to.
+        ASSERT_EQ(t.s().ladder, 2 * wave);
+        t.s().removed = 10;
+        t.start_walk(LassoPhase::WaveOver, t.s().ladder);
+        t.arrive();
+        ASSERT_EQ(t.s().phase, LassoPhase::Moving);
+        EXPECT_EQ(t.s().ladder, 2 * wave + 1);
+        EXPECT_EQ(t.s().waves_done, wave + 1);
+        EXPECT_EQ(t.host.count("queue_scroll"), static_cast<size_t>(wave + 1));
+        t.host.scroll_is_pending = false;
+        t.start_walk(LassoPhase::Moving, t.s().ladder);
+        t.arrive();
+        ASSERT_EQ(t.s().phase, LassoPhase::Waiting);
+        EXPECT_EQ(t.s().removed, 0);
+        EXPECT_FALSE(t.b().result_recorded);
+    }
+    ASSERT_EQ(t.s().ladder, kLassoLastLadder);
+    t.start_walk(LassoPhase::WaveOver, t.s().ladder);
+    t.arrive();
+    EXPECT_TRUE(t.b().result_recorded);
+    EXPECT_EQ(area_progress(t.host.progress_block, 4).completed[4], 1);
+    // The win queues no ninth scroll.
+    EXPECT_EQ(t.host.count("queue_scroll"), 8u);
 }
 
 // ---- opening, pickups, lifecycle ---------------------------------------------------------------
